When an export in the grid benchmark cannot be completed, for example because the grid has more rows than a worksheet holds or the disk is full, the `ExportError` goes uncaught and the whole process aborts. The steps after it never run, and figures already measured can be lost with the unwritten output. A failed export should be explained on stderr and leave out only its own figures and the export peak, while the remaining steps are still measured and the exit status is non-zero. An unusable temporary folder should stop the run before the intake starts.

The export part of the benchmark calls `MySaveToCSV` and `WorkbookWriter().SaveToXLS` directly in `main`, with a `Clock::now()` before each call and `report` calls after it. Both writers signal failure by raising `ExportError`, and nothing around these calls catches it. The benchmark therefore assumes that every save succeeds, and the first one that does not ends the process through `std::terminate`.

The cost is higher than the one missing number. `report` prints with `std::printf`, and when stdout is a pipe or a file, the C library normally buffers it in full. An abort does not flush that buffer, so the CSV figures, and whatever was reported before them, can disappear together with the failed workbook. The de-duplication after the workbook save does not run at all, although it needs nothing from the exported file.

A failure here is not far-fetched. A worksheet holds 1048576 rows including the header, and `SaveToXLS` raises `ExportError` for a grid that does not fit. A benchmark of a grid built for a million rows works close to that limit when `--rows` asks for that many. A full disk or a small memory file system leads to the same kind of error from the CSV writer.

Take a grid of 1,050,000 rows as an example. Under the present code the timed pages add another 10,000 rows, the CSV save completes, its three figures go to `report`, and then `SaveToXLS` raises because more than 1,060,000 sheet rows are needed. The process aborts with neither `xlsx_s` nor `dedupe_ms`, and the CSV figures are probably lost when stdout is redirected. With the new code, stderr gets a line starting with "xlsx failed:" and the writer's own text. The CSV figures stay, `dedupe_ms` and the later figures follow, and the process returns 1.

I want one place that knows how to time a save and what to do when it fails. A small template, `timeSave`, takes a name and a callable, and returns the milliseconds in a `std::optional<double>`, empty when the save raised `ExportError`. Each caller then decides which keys depend on that time. A single try block around the whole export section would be shorter, but a failed CSV save would then also skip the memory runs and the workbook, which are independent measurements.

Reporting zero or a sentinel value for a failed save would keep the table complete, but I reject it. A zero next to real timings looks like a result, and a rate computed from it is worse. A missing key is honest, and the stderr message says why it is missing. I also catch only `ExportError`: any other exception would be a defect in the program rather than a save that could not be completed, and it should still stop the run.

The exit status has to keep telling a script that something went wrong. Today an abort does that by accident. If the run now carries on and still returns 0, a failed export would become quieter than before. So a `status` variable starts at 0, each failed export sets it to 1, and `main` returns it after the last measurement. A run in which all exports succeed still returns 0.

The memory runs need some care, because both of their rates divide `csvMB`, the size of the file from the disk save. If the disk save fails, that size does not exist, yet the memory file system may work perfectly well. I therefore take the size from the protected file in memory, right after it is written. It comes from the same grid with the same separator and the same default protection, so it should equal the disk size, and both rates keep their present meaning.

Those runs report the best of three, and a best taken from fewer complete runs would not be comparable. When either save of a turn fails, the loop stops and neither memory rate is reported. This also prevents the initial 1e300 from reaching a division: without the check, a failure in the first turn would print a rate close to zero as if it had been measured. On success the loop still alternates protected and unprotected saves three times.

`export_peak_mb` is measured over all the exports since `resetPeak()`. If one of them stops early or is refused at the start, the peak is probably lower than that of a complete run and would pass for an improvement in a comparison. So I report it only while `status` is still 0, which at that point means that every export completed.

The temporary folders are a related case, because an invalid `QTemporaryDir` guarantees that the saves have no usable path. `temporary` is constructed early but never checked. If `folder` names a directory that does not exist, `filePath` returns an empty string, and the CSV save then probably raises, after the whole intake has been paid for. The new code checks `isValid()` straight after construction, prints Qt's `errorString()` and returns 1 before the data set is created.

The memory folder deserves the same early check, but its `QTemporaryDir` is constructed only inside the export section today. I move it up into a `std::optional<QTemporaryDir>`, filled only when `memoryFolder` is not empty, so a run without that folder creates nothing extra. In the present code the directory goes away at the end of its block, before the workbook is written. I keep that with `memory.reset()`, because otherwise the CSV file would occupy RAM during the workbook save and everything after it.

A few smaller things follow from this. `start` is declared at the CSV save and reused later, so once the exports time themselves, its declaration moves to the de-duplication, where it is first needed. `<optional>` has to be included, while `ExportError` comes with `CsvWriter.h`. The timed section contains the same call as before, so successful timings stay comparable; entering a try block costs practically nothing beside a save of this size.

Checking this needs runs of the program rather than unit cases. An ordinary run should print the same keys in the same order and return 0. A grid past the worksheet limit should lack `xlsx_s`, `xlsx_mb` and `export_peak_mb`, still print `dedupe_ms`, and return 1. A missing folder, for either kind of file, should return 1 with no figures on stdout. A memory file system too small for the CSV should lose only the two memory rates and the export peak.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Bench;
 
@@ -23,6 +24,36 @@
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 constexpr int kTimedPages = 100;
 constexpr int kPagesInARow = 5;
+
+// Whether the folder could be made; says why on stderr when not.
+bool usable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+double fileMB(const QString &path)
+{
+    return QFileInfo(path).size() / 1048576.0;
+}
+
+// Runs one save and returns its milliseconds. A save that cannot be
+// completed is explained on stderr and returns nothing, so that its keys
+// stay out of the table while the other steps are still measured.
+template <typename Save>
+std::optional<double> timeSave(const char *what, Save save)
+{
+    const auto start = Clock::now();
+    try {
+        save();
+    } catch (const ExportError &error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+        return std::nullopt;
+    }
+    return msSince(start);
+}
 }
 
 int main(int argc, char **argv)
@@ -47,6 +78,12 @@
     }
     QTemporaryDir temporary(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/vintra-bench-XXXXXX")
                                              : folder + QStringLiteral("/vintra-bench-XXXXXX"));
+    std::optional<QTemporaryDir> memory;
+    if (!memoryFolder.isEmpty())
+        memory.emplace(memoryFolder + QStringLiteral("/vintra-bench-XXXXXX"));
+    // Known before the intake, which takes long for a large grid.
+    if (!usable(temporary) || (memory && !usable(*memory)))
+        return 1;
     const DataSet data;
     report("rows", rows);
 
@@ -104,46 +141,71 @@
         }
     }
 
-    // Exports of the whole grid.
+    // Exports of the whole grid. One that fails leaves its keys out and
+    // makes the exit status 1; the steps after it are still measured.
+    int status = 0;
     resetPeak();
     const QString csv = temporary.filePath(QStringLiteral("bench.csv"));
-    auto start = Clock::now();
-    MySaveToCSV(grid, csv, QLatin1Char(','));
-    const double csvMs = msSince(start);
-    const double csvMB = QFileInfo(csv).size() / 1048576.0;
-    report("csv_ms", csvMs);
-    report("csv_mb", csvMB);
-    report("csv_mb_per_s", csvMB / (csvMs / 1000.0));
+    const auto csvMs = timeSave("csv", [&] { MySaveToCSV(grid, csv, QLatin1Char(',')); });
+    if (csvMs) {
+        const double csvMB = fileMB(csv);
+        report("csv_ms", *csvMs);
+        report("csv_mb", csvMB);
+        report("csv_mb_per_s", csvMB / (*csvMs / 1000.0));
+    } else {
+        status = 1;
+    }
     QFile::remove(csv);
     // The same into a memory file system: the writer without the disk, with
     // formula protection (the default) and without, in turns, best of three.
-    if (!memoryFolder.isEmpty()) {
-        QTemporaryDir memory(memoryFolder + QStringLiteral("/vintra-bench-XXXXXX"));
-        const QString path = memory.filePath(QStringLiteral("bench.csv"));
+    if (memory) {
+        const QString path = memory->filePath(QStringLiteral("bench.csv"));
         double protectedMs = 1e300, unprotectedMs = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            start = Clock::now();
-            MySaveToCSV(grid, path, QLatin1Char(','));
-            protectedMs = std::min(protectedMs, msSince(start));
-            start = Clock::now();
-            MySaveToCSV(grid, path, QLatin1Char(','), {}, FormulaProtection::Off);
-            unprotectedMs = std::min(unprotectedMs, msSince(start));
-        }
-        report("csv_memory_mb_per_s", csvMB / (protectedMs / 1000.0));
-        report("csv_memory_unprotected_mb_per_s", csvMB / (unprotectedMs / 1000.0));
+        // Both rates are of the protected file's size, taken here so that
+        // they do not depend on the save to disk.
+        double protectedMB = 0;
+        bool complete = true;
+        for (int run = 0; run < 3 && complete; ++run) {
+            const auto on = timeSave("csv in memory", [&] {
+                MySaveToCSV(grid, path, QLatin1Char(','));
+            });
+            if (on)
+                protectedMB = fileMB(path);
+            const auto off = timeSave("csv in memory, unprotected", [&] {
+                MySaveToCSV(grid, path, QLatin1Char(','), {}, FormulaProtection::Off);
+            });
+            complete = on && off;
+            if (complete) {
+                protectedMs = std::min(protectedMs, *on);
+                unprotectedMs = std::min(unprotectedMs, *off);
+            }
+        }
+        if (complete) {
+            report("csv_memory_mb_per_s", protectedMB / (protectedMs / 1000.0));
+            report("csv_memory_unprotected_mb_per_s", protectedMB / (unprotectedMs / 1000.0));
+        } else {
+            status = 1;
+        }
+        // The file takes up memory until its folder goes.
+        memory.reset();
     }
 
     const QString xlsx = temporary.filePath(QStringLiteral("bench.xlsx"));
-    start = Clock::now();
-    WorkbookWriter().SaveToXLS(grid, xlsx);
-    report("xlsx_s", msSince(start) / 1000.0);
-    report("xlsx_mb", QFileInfo(xlsx).size() / 1048576.0);
+    const auto xlsxMs = timeSave("xlsx", [&] { WorkbookWriter().SaveToXLS(grid, xlsx); });
+    if (xlsxMs) {
+        report("xlsx_s", *xlsxMs / 1000.0);
+        report("xlsx_mb", fileMB(xlsx));
+    } else {
+        status = 1;
+    }
     QFile::remove(xlsx);
-    report("export_peak_mb", peakMB());
+    // The peak of exports cut short would pass for an improvement.
+    if (status == 0)
+        report("export_peak_mb", peakMB());
 
     // De-duplication by the caption and two key columns.
     const int before = grid.rowCount();
-    start = Clock::now();
+    auto start = Clock::now();
     const int removed = Deduplicate(grid, GetDupes(DataSet::kColumns, QStringLiteral("1|1|0|0|0|0|0")));
     report("dedupe_ms", msSince(start));
     report("dedupe_removed", removed);
@@ -158,5 +220,5 @@
     grid.addRow(data.freshLine(1ULL << 40).split(QChar(0x00A4)));
     report("resort_add_ms", msSince(start));
     report("sort_peak_mb", peakMB());
-    return 0;
-}
+    return status;
+}
